finish_program can only write to a program; nothing tells a packaging step whether an executable is already finished. Add a --check option, shown in the usage line, that leaves the file untouched and fails with a reason unless the program is finished. Plain runs keep working as today.

Today main accepts exactly one argument, and a successful run always ends in Save. The only way to learn whether a program has been finished is therefore to finish it, which opens the file for writing and hides the fact that the step had been skipped. That is awkward once the program is signed, because the header comment says that this tool has to run before signing.

The header comment also says that the same program gives the same bytes and that a finished program stays as it is. I can build the check on that property: load the file, apply EnterLoadConfiguration and WriteChecksum in memory, and compare the result with the loaded bytes. The alternative is a separate set of read-only comparisons for the directory entry and the checksum, but those would repeat what the two methods already know and could drift away from them. The cost is a second copy of the file in memory, which is acceptable for a build tool. An unfinished program becomes a std::runtime_error, so it gets the same message form and exit code 1 as the other failures.

With the present lines, `finish_program --check app.exe` has an argc of 3, so it prints the usage line and returns 2. With the new lines it returns 0 silently if app.exe is finished. If finishing would change its bytes, it prints "finish_program: app.exe is not finished" and returns 1. `finish_program app.exe` still takes the path from the last argument, saves the result and returns 0.

The option counts only as the first of two arguments, so a lone `--check` is still treated as a path, and any other pair of arguments still gets the usage line and exit code 2. The error message has to print the path instead of argv[1], which would be the option itself in check mode. A test should check an unfinished program, confirm exit code 1 and unchanged bytes, then finish it and confirm that the check returns 0.

@@ -4,6 +4,8 @@
 // enters it in the program's directory, as its load configuration, and writes the checksum anew. The same program gives
 // the same bytes, and a finished program stays as it is. It runs where the program is built, straight after the linker,
 // so before anybody signs the program. A file that is no such program is left alone, with a line that says why.
+//
+// finish_program --check PROGRAM.exe writes nothing. It fails, with a line that says why, unless the program is finished.
 
 #include <cstdint>
 #include <cstring>
@@ -120,18 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: finish_program PROGRAM.exe\n";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::cerr << "usage: finish_program [--check] PROGRAM.exe\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
-        Program program(Load(argv[1]));
+        const std::vector<char> before = Load(path);
+        Program program(before);
         program.EnterLoadConfiguration();
         program.WriteChecksum();
-        Save(argv[1], program.Bytes());
+        if (!check) {
+            Save(path, program.Bytes());
+        } else if (program.Bytes() != before) {
+            throw std::runtime_error("is not finished");
+        }
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "finish_program: " << argv[1] << " " << error.what() << "\n";
+        std::cerr << "finish_program: " << path << " " << error.what() << "\n";
         return 1;
     }
 }
